The Void of Course Moon window takes its time zone as a bare number of hours west of Greenwich, and only a tooltip explains the sign. A typed -5 for New York, or 5.30 for five and a half hours, looks perfectly fine and leads to a table with wrong times. The window should always show in plain words which UTC offset the number in the zone box stands for, and point out a number too large to be a zone. It should also offer one click that puts in this computer's own zone, in standard time. Calculation itself stays as it is.

The zone box, txtTZ, holds up to six characters, has a spin button bounded by -13 and 13, and carries chartdata::Zone_Tooltip. That tooltip is the only place where the window says what the number means: hours west of Greenwich, with zones to the east negative. This is the reverse of the UTC notation most people know, so a wrong sign is the mistake to expect.

The box gives no feedback on what has been typed. Its key filter is KeyFilter::SignedDecimal, which lets digits, a point and a minus sign through. A user in New York who types -5 therefore sees a plausible entry, and the report, whose times are given in the zone, would be ten hours off.

Fractions are the second trap. The field is decimal, so five and a half hours is 5.5, but someone thinking in hours and minutes types 5.30. fieldNumber gives 5.3 for that text, which is 5 hours 18 minutes. Nothing in the present window reveals it.

The box is also filled when the window loads, with the zone of the data-entry window's natal chart when that window exists. That zone belongs to a birth place and may include daylight time, so it is often not the zone the user wants for a year's table. Getting the local zone instead means working out its offset and then reversing the sign.

I want the window to translate the number as it stands. A label under the zone row shows "Times in UTC-5:00 (west)" for 5 and "Times in UTC+5:00 (east)" for -5, so a wrong sign can be read at once. A text of 5.30 shows "Times in UTC-5:18 (west)", while 5.5 shows "Times in UTC-5:30 (west)". Under the present lines all four entries just sit in the box with no comment.

The translation goes into a small function in an unnamed namespace, zoneMeaning, which takes the hours and returns the text. It uses whole minutes, rounded, and splits them into hours and two-digit minutes. Anything that rounds to zero minutes reads "Times in UTC", without a sign or a side, which also covers an empty box or a lone minus sign, because fieldNumber returns 0 when there is no leading number.

For a number that cannot be a zone, the label says "Over 14 hours: no such zone". I take 14 rather than the spin button's 13 as the limit because UTC+14:00 is in use, and a typed -14 deserves its proper reading. The comparison is strict, so exactly 14 is still translated, and it comes before the rounding to int, so a huge number never reaches qRound. A text of 530, meant as 5:30, gets this message.

I considered refusing to calculate with such a zone. That would change what the command accepts, and the need here is to make the entry understandable, so the label only informs. I also considered reversing the sign of the box to match UTC, but the tooltip and the zone copied from the data-entry window both use hours west, so that would make one window disagree with the rest of the program.

The second half is a button, cmdComputerZone, that puts this computer's zone into the box. QTimeZone gives the standard offset in seconds east, so the function negates it and divides by 3600. New York's -18000 becomes "5", and India's 19800 becomes "-5.5". Four significant digits are enough for quarter-hour zones: "-12.75" is exact and just fits the box's six characters. Negating the integer before the division also keeps UTC at "0" and not a negative zero.

I choose standard time and not the offset in force today. The report takes one zone for the whole year, and today's offset would make the same click give different tables in January and in July. The button's tooltip says so and tells the user to take 1 off for daylight time, which is the right direction on both sides of Greenwich: 5 becomes 4, and -1 becomes -2.

The label has to follow typing, the arrows and the new button alike. TextBox::Change runs for every change of the text, typed or set by code, so one connection covers all three. Setting the text the box already has runs nothing, though, so a window whose zone starts out empty would keep a blank label. For that reason the load step calls the same lambda once after the zone has been filled in. The button also gives the focus back to txtTZ, which selects on focus, so the value can be overtyped immediately.

Two more rows make the window taller by 690 twips, and as setFixedSize probably works from the running y, the height should follow without further change. The comment above setDefaultButton calls Calculate the window's one command, which stops being true with a second button, so it needs new wording. Enter in the year or the zone still runs the calculation, because cmdCalculateVOC stays the default button. The header needs nothing, as the label and the button are local to the constructor and can be found by their object names.

A test should set txtTZ to 5, -5, 5.30, 5.5, an empty text, -14 and 530 and read lblZoneMeaning after each. It should also open the window with no data-entry window loaded and expect "Times in UTC" at once. For cmdComputerZone, the check is that after a click the number in the box equals minus the system zone's standard offset in hours, to four significant digits, and that the label agrees with it. I would also look at the longest texts in the 2550 twips available, because their width depends on the font.

@@ -23,16 +23,53 @@
 #include "predictivecalc/VocMoon.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 
 namespace predictive {
 
 using platform::ui::addButton;
 using platform::ui::addCheckBox;
+using platform::ui::addLabel;
 
 using platform::ui::FieldRowHeight;
 using platform::ui::twipsToPixels;
+
+namespace {
+
+// The farthest a zone in use stands from Greenwich, in hours (UTC+14:00).
+constexpr double Farthest_Zone = 14;
+
+// What the number of the zone box (hours west of Greenwich) means for the table's times, in
+// the usual notation, whose sign is the other way round: 5 is "Times in UTC-5:00 (west)",
+// -5.5 "Times in UTC+5:30 (east)".
+QString zoneMeaning(double hoursWest)
+{
+    const double hours = qAbs(hoursWest);
+    if (hours > Farthest_Zone)
+        return QStringLiteral("Over 14 hours: no such zone");
+    const int minutes = qRound(hours * 60);
+    if (minutes == 0)
+        return QStringLiteral("Times in UTC");
+    const bool west = hoursWest > 0;
+    return QStringLiteral("Times in UTC%1%2:%3 (%4)")
+        .arg(west ? QLatin1String("-") : QLatin1String("+"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(west ? QLatin1String("west") : QLatin1String("east"));
+}
+
+// This computer's zone as the zone box holds it: hours west of Greenwich ("5", "-5.75").
+// Standard time whatever the season, as the table keeps one zone for the whole year.
+QString computerZoneText()
+{
+    const int secondsEast = QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
+    return QString::number(-secondsEast / 3600.0, 'g', 4);
+}
+
+} // namespace
 
 VOCMoonForm::VOCMoonForm(QWidget* owner)
     : DefaultInstanceWindow(owner)
@@ -49,6 +86,15 @@
     txtTZ = platform::ui::addFieldText(this, QStringLiteral("txtTZ"), 900, y, 660, 6);
     udTZ = platform::ui::addSpin(this, QStringLiteral("udTZ"), txtTZ, -13, 13);
     txtTZ->setToolTip(QString::fromLatin1(chartdata::Zone_Tooltip));
+    y += FieldRowHeight;
+    // Under the zone: what its number means, and this computer's zone at one click.
+    QLabel* const lblZoneMeaning
+        = addLabel(this, QStringLiteral("lblZoneMeaning"), QString(), { 120, y, 2550, FieldRowHeight - 90 });
+    y += FieldRowHeight;
+    QPushButton* const cmdComputerZone = addButton(this, QStringLiteral("cmdComputerZone"),
+        QStringLiteral("This computer's zone"), { 120, y, 2550, FieldRowHeight });
+    cmdComputerZone->setToolTip(
+        QStringLiteral("Puts in the time zone of this computer, standard time.\nTake 1 off for daylight time."));
     y += FieldRowHeight + 90;
     const char* const includes[][2] = { { "chkInclude30", "Include 30 deg." }, { "chkInclude150", "Include 150 deg." },
         { "chkIncludeChiron", "Include Chiron" } };
@@ -69,13 +115,23 @@
     chartdata::attachField(txtYear, true, chartdata::KeyFilter::Digits);
     chartdata::attachField(txtTZ, true, chartdata::KeyFilter::SignedDecimal);
     connect(cmdCalculateVOC, &QPushButton::clicked, this, &VOCMoonForm::cmdCalculateVOC_Click);
-    // The window's one command: Enter in the year or the zone runs it.
+    // The meaning follows the zone however it changes: typed, stepped or put in by code.
+    const auto sayZone
+        = [this, lblZoneMeaning] { lblZoneMeaning->setText(zoneMeaning(chartdata::fieldNumber(txtTZ))); };
+    connect(txtTZ, &platform::ui::TextBox::Change, this, sayZone);
+    connect(cmdComputerZone, &QPushButton::clicked, this, [this] {
+        txtTZ->setText(computerZoneText());
+        txtTZ->setFocus(Qt::OtherFocusReason);
+    });
+    // The window's main command: Enter in the year or the zone runs it.
     platform::ui::setDefaultButton(this, cmdCalculateVOC);
 
     // Form_Load.
     show();
     if (chartdata::InputD* input = chartdata::loadedInputD())
         txtTZ->setText(input->txtTZ->text());
+    // Said once here too: a zone left empty has run no Change.
+    sayZone();
     txtYear->setText(QString::number(chartdata::presentMoment().date().year()));
     txtYear->setFocus(Qt::OtherFocusReason);
 }
